The soundtrack tests check a bass-driven layer only while a show plays forward, with alpha following the bass from 0 to 1 through the whole track. Several promises of the runtime stay unchecked there. Please cover a follow that lasts for only part of the show and gives way to the alpha held before, a follow whose range runs from bright down to dark, music that ends before the follow does, kicks in a show that starts late, and jumps in show time, including back to a late start. These break easily, and a fault would put visuals out of step with the music.

The fixture's `flashOnBass` takes a sound and a start time, and everything about the follow itself is fixed: it calls `demo.followLevel` with time 0, `kTrackMs`, low 0.0f and high 1.0f. Every test that sets up its show through this helper therefore sees the same follow. The kick test then plays frames in increasing time from a start at 0 and checks for more than 200 at 30 ms after a kick and less than 40 at 400 ms after it.

The runtime promises more than that. `ScriptHost::followLevel` says that the value is low + (high - low) times the level between the two times, and that from the until time on it is what the track held before. `MusicLevels` says that levels are a pure function of time and are 0 past the music's end. `Demo::seek` says that the next frame shows the requested time whatever the previous frame showed. Not all of these can be tested through the helper as it stands, because its range and its times are constants and the fixture has no helper for a jump.

I give the follow a small description of its own, `Follow`, with a from time, an until time, a low and a high value. Its defaults are the values that the helper hard-codes now, and it becomes a defaulted last argument of `flashOnBass`. A call that passes only a sound and a start time therefore still gets the follow from 0 to `kTrackMs` with 0 to 1. The alternative is to repeat the header, image, layer and analysis steps in each new test, which would bury the one thing that differs between them.

To check what the track returns to, there has to be a known value before the follow. The helper now sets alpha to 0.5 at time 0, before it adds the follow. For a follow that also starts at 0 this should change nothing while the follow lasts: a key is refused only when it is earlier than the last one, and the later key at the same time should be the one that holds. I choose 0.5 because its brightness lies far from both thresholds, so neither a kick nor silence can be mistaken for it.

The partial follow runs from 1000 to 2000 ms. With the kicks at every half second, the frame at 530 ms falls on a kick, yet the follow has not begun. Alpha is 0.5 there, and white over black gives about 127.5, which the check accepts as 128 with a tolerance of 3. Under the hard-coded follow, the same frame would take its alpha from the bass level. At 1030 ms the layer has to be bright and at 1400 ms dark, and at 2030 ms, on a kick again, it has to be back near 128.

The falling range exchanges low and high. Suppose the level on a kick is 0.9: the present range gives alpha 0.9 and a brightness of about 230, while a range from 1 to 0 gives alpha 0.1 and about 26. The thresholds follow from those in the kick test. A brightness above 200 for the rising range means at most about 54 for the falling one, so I ask for less than 60 on the kicks. A brightness below 40 means at least about 215 when reversed, so more than 200 between the kicks is safe.

For the end of the music I let the follow run one second past the track. A 60 Hz tone sounds from 2 s to the end of the 4 s sound, and the layer must be bright at 3000 ms. At 4500 ms the follow is still in force but there is no sound left, so the level is 0 and the layer must be dark. The 500 ms of distance keeps the check clear of any rounding of the encoded file's length. It also tells a level of 0 apart from a follow that has ended, because that would show the held 0.5.

A late start gets its own kick check. The loop from the kick test moves into `expectFlashes`, which takes the first kick to look at, so the old test calls it with 1000 and makes exactly the same checks as before. A show that starts at 1500 ms calls it with 2000 and checks the kicks at 2 s and 3 s. An offset of a quarter of a second between the music and show time would shift these frames away from the kicks, and a check of the first frame alone would not show whether later frames stay in step.

Jumps need some care with the clock. The comment on `Demo::seek` says that the caller's clock must read the tick of the new time from then on, and `frame` in `DemoScene` uses the show time minus `demo.startTime()` as that tick. `brightnessAfterSeek` sets the clock by the same rule, seeks, and then draws through `brightnessAt`. The show must already have been started, which holds in each new use because frames are drawn before the first jump.

The jump test first plays the kicks through to 3400 ms. It then goes back to 1030 ms, forward to 2400 ms and back to 2030 ms, expecting bright, dark and bright. Going in both directions matters because the tracks are sampled with a forward-only cursor. A cursor left at its old key or a level remembered from the previous frame are the faults I have in mind. The expected values are those that the forward run has just established for the same times.

For a jump in a show with a late start I use the existing parameters, 3000 with a bright first frame and 1000 with a dark one. The test remembers the brightness of the first frame, draws 3500 ms, and jumps back to the start time. Here I compare for equality instead of using a threshold, since the same show time gives the same level and the same alpha. The case that starts at 1000 is the more telling one, because the tone is sounding at 3500 ms and silent at 1000 ms.

I leave the other bands out. How loud a tone reads in mid or treble depends on the analysis, which I would have to check before choosing thresholds, and a guessed number would make a brittle test. The comment at the top of the tests also grows, so that it names partial follows, the end of the music and jumps alongside the late start.

@@ -1,5 +1,6 @@
 // A layer whose alpha follows the soundtrack's bass, read back from the frames: bright on
-// the kicks, dark between them, and in step with the music when the show starts late.
+// the kicks, dark between them, and in step with the music when the show starts late or
+// jumps in time; and what it shows outside the stretch it follows or the music itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +14,19 @@
 
 const uint32_t kTrackMs = 4000;
 
+// When the layer's alpha follows the bass, and its values at silence and at full level.
+struct Follow {
+    uint32_t fromMs = 0;
+    uint32_t untilMs = kTrackMs;
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
 class DemoMusicTest : public DemoScene {
 protected:
-    // A white layer, alpha-blended over black, whose alpha follows bass from 0 to 1 all
-    // through the track.
-    void flashOnBass(const TestSound& sound, uint32_t startMs) {
+    // A white layer, alpha-blended over black, whose alpha follows bass as follow says:
+    // from 0 to 1 all through the track by default. Outside that stretch alpha is 0.5.
+    void flashOnBass(const TestSound& sound, uint32_t startMs, const Follow& follow = Follow()) {
         const std::string music = dir.file("music.ogg");
         ASSERT_TRUE(sound.writeOgg(music));
         demo.setHeaderValue(HeaderKey::Music, music);
@@ -25,7 +34,9 @@
         layer("flash", {"white"});
         enable("flash", 0);
         set("flash", "blending", 1.0f);
-        ASSERT_TRUE(demo.followLevel("flash", "alpha", 0, kTrackMs, 0.0f, 1.0f, MusicBand::Bass));
+        set("flash", "alpha", 0.5f);
+        ASSERT_TRUE(demo.followLevel("flash", "alpha", follow.fromMs, follow.untilMs, follow.low,
+                                     follow.high, MusicBand::Bass));
         demo.setStartTime(startMs);
         demo.analyseMusic();
         ASSERT_TRUE(demo.musicLevels().analysis() != nullptr);
@@ -35,17 +46,77 @@
         frame(timeMs);
         return at(400, 300).r;
     }
+
+    // The same after a jump to timeMs, forward or back, in a show that has started.
+    int brightnessAfterSeek(uint32_t timeMs) {
+        clock.set(timeMs - demo.startTime());
+        demo.seek(timeMs);
+        return brightnessAt(timeMs);
+    }
+
+    // Plays on over the kicks at every full second from firstKickMs to the track's end.
+    void expectFlashes(uint32_t firstKickMs) {
+        for (uint32_t kickMs = firstKickMs; kickMs < kTrackMs; kickMs += 1000) {
+            SCOPED_TRACE(kickMs);
+            EXPECT_GT(brightnessAt(kickMs + 30), 200);
+            EXPECT_LT(brightnessAt(kickMs + 400), 40);
+        }
+    }
 };
 
 TEST_F(DemoMusicTest, ALayerFlashesOnTheKicksAndDarkensBetweenThem) {
     TestSound sound(kTrackMs / 1000.0);
     sound.addKicks(0.5, 0.5);
     flashOnBass(sound, 0);
+    expectFlashes(1000);
+}
+
+TEST_F(DemoMusicTest, AShowThatStartsLateFlashesOnTheSameKicks) {
+    TestSound sound(kTrackMs / 1000.0);
+    sound.addKicks(0.5, 0.5);
+    flashOnBass(sound, 1500);
+    expectFlashes(2000);
+}
+
+// Kicks before and after the followed stretch leave the layer at the alpha it held.
+TEST_F(DemoMusicTest, OutsideTheFollowedStretchTheLayerKeepsItsOwnAlpha) {
+    TestSound sound(kTrackMs / 1000.0);
+    sound.addKicks(0.5, 0.5);
+    flashOnBass(sound, 0, Follow{1000, 2000, 0.0f, 1.0f});
+    EXPECT_NEAR(brightnessAt(530), 128, 3);
+    EXPECT_GT(brightnessAt(1030), 200);
+    EXPECT_LT(brightnessAt(1400), 40);
+    EXPECT_NEAR(brightnessAt(2030), 128, 3);
+}
+
+TEST_F(DemoMusicTest, AFallingRangeDarkensTheLayerOnTheKicks) {
+    TestSound sound(kTrackMs / 1000.0);
+    sound.addKicks(0.5, 0.5);
+    flashOnBass(sound, 0, Follow{0, kTrackMs, 1.0f, 0.0f});
     for (uint32_t kickMs = 1000; kickMs < kTrackMs; kickMs += 1000) {
         SCOPED_TRACE(kickMs);
-        EXPECT_GT(brightnessAt(kickMs + 30), 200);
-        EXPECT_LT(brightnessAt(kickMs + 400), 40);
+        EXPECT_LT(brightnessAt(kickMs + 30), 60);
+        EXPECT_GT(brightnessAt(kickMs + 400), 200);
     }
+}
+
+// The follow goes on for a second after the last sample: the level is 0 there.
+TEST_F(DemoMusicTest, TheLayerIsDarkOnceTheMusicHasEnded) {
+    TestSound sound(kTrackMs / 1000.0);
+    sound.addTone(60.0, 0.5, 2.0, kTrackMs / 1000.0);
+    flashOnBass(sound, 0, Follow{0, kTrackMs + 1000, 0.0f, 1.0f});
+    EXPECT_GT(brightnessAt(3000), 200);
+    EXPECT_LT(brightnessAt(kTrackMs + 500), 40);
+}
+
+TEST_F(DemoMusicTest, AfterAJumpTheLayerShowsTheMusicOfTheNewTime) {
+    TestSound sound(kTrackMs / 1000.0);
+    sound.addKicks(0.5, 0.5);
+    flashOnBass(sound, 0);
+    expectFlashes(1000);
+    EXPECT_GT(brightnessAfterSeek(1030), 200);
+    EXPECT_LT(brightnessAfterSeek(2400), 40);
+    EXPECT_GT(brightnessAfterSeek(2030), 200);
 }
 
 // A shader has the soundtrack analysed only when its compiled program reads a level: a
@@ -101,6 +172,15 @@
     }
 }
 
+TEST_P(DemoMusicStart, AJumpBackToTheStartShowsTheFirstFrameAgain) {
+    TestSound sound(kTrackMs / 1000.0);
+    sound.addTone(60.0, 0.5, 2.0, kTrackMs / 1000.0);
+    flashOnBass(sound, GetParam().startMs);
+    const int first = brightnessAt(GetParam().startMs);
+    frame(kTrackMs - 500);
+    EXPECT_EQ(brightnessAfterSeek(GetParam().startMs), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, DemoMusicStart,
                          testing::Values(LateStart{3000, true}, LateStart{1000, false}));
 
